The registry tests for the preference store look at what is stored only through a value's type and size, so the bytes another program would find are never checked directly. A size of 0 can also mean an absent value, an empty one or a failed read. Please have these tests compare stored data byte for byte for ASCII texts, and tell absent from empty. They should also show that refused writes leave the default value alone, that a write replaces a REG_DWORD value, and that another program's change or deletion is seen by the next read.

The fixture has one helper for looking behind the store's back, raw_type_and_size. It opens the key with the registry API, queries a value into a 1024-byte buffer and then throws the buffer away. It returns only the type and the size. The tests can therefore say that a value is REG_SZ and so many bytes long, but they cannot say what those bytes are.

That matters because the store's contract, as its header puts it, is that the values are REG_SZ values under a fixed key and that the text is kept byte for byte. The key is shared by several running copies of the program, and anything else can read it too. What lies in the registry is therefore part of the behaviour, and pref_get is only one reader of it.

A concrete case is the first write. After pref_set("window_width", "1280") the test expects the pair REG_SZ and 5. Any five bytes of that type satisfy this check, whether they are 1280 and a zero byte or four other characters and a zero byte. The neighbouring pref_get check narrows that down, but it goes through the store's own reader, so it describes the stored data only indirectly. With the new check the expected value is REG_SZ together with exactly the characters 1280 and one zero byte, and a failure prints both sides.

The second weakness is the meaning of size 0. The helper's comment says it stands for an absent value, yet a value with no data at all also has size 0, and the tests do store such a value under swoop_dir. On top of that, the helper sets the size to 0 whenever RegQueryValueExA fails for any reason, including a value too long for the buffer. One number thus covers three different situations.

I replace the helper with get_raw, which returns an optional pair of type and data. None means that the key cannot be opened or that the value is not there. A value of zero bytes comes back as a pair with an empty string. I keep the 1024-byte buffer, because the texts these tests inspect are short, but a failed query other than ERROR_FILE_NOT_FOUND now fails the test instead of passing for absence.

I considered a small struct with its own comparison for the result, but std::pair already compares member by member, and GoogleTest already knows how to print it. An alias, raw_value, is enough to give it a name. The function reg_sz builds the value expected for a text: type REG_SZ, the text, then a single zero byte. This keeps the expectations short and states the storage rule in one place. The file now names optional and pair in its own helpers, so it includes optional and utility itself.

I leave the signature of set_raw alone on purpose. Taking a std::string there looks tidier, but it would undermine the test for values without a terminating zero. The registry adds a zero itself when the byte after the data is zero, and the buffer of a std::string always has a zero right after its contents. The pointer-and-size form lets that test keep passing a piece of a longer buffer.

In that same test, the check on the stored length becomes a check on the whole value. For length 20 it used to require size 20; now it requires REG_SZ and precisely the first 20 bytes of the buffer, with no zero at the end. This is strictly stronger, since equal strings have equal sizes, and it still guards the premise of the test, namely that the registry has not added the zero.

The empty-text test gains the most from the new result type. After pref_set("gate_file", "") the stored data must be one zero byte. After the deletion, pref_get gives none, and the raw read must now give none as well. Without that second check, a deletion that merely left behind something pref_get refuses to read would look the same as a real one.

The test for values the store does not write already expects pref_set to return false for a null name and for an empty name. It does not look at what happened to the registry. An empty name is the key's default value in the registry API, and the test has put the text "default value" there, so a refused write that still reached the API would overwrite it. I now check that this value, the REG_DWORD, the REG_EXPAND_SZ and the zero-byte value are all still as they were set. The header says the return value tells whether the store took the change, so false has to mean that nothing changed.

Next to it belongs the opposite case: a permitted write over a value of another type. With plots_per_page stored as a REG_DWORD of 4, pref_set with "6" should store the text, and the raw value should be REG_SZ with the character 6 and a zero byte. I do not test deleting such a foreign value, because the header does not spell out that combination clearly enough for me to fix a result.

For plain texts I add a loop that writes several of them under one name and compares the raw value each time. The longest comes first and shorter ones follow, down to the empty text, so anything left over from an earlier, longer value would show up. I restrict this to ASCII. The A functions of the registry API convert through the code page, so what a raw read returns for bytes above 127 depends on the system and on how the store writes them, which is not for this test to decide.

The last gap concerns other programs. The header promises that nothing is cached and that a value written by one process is seen by the next read of any other. The new test writes "1280" through the store, reads it back so that a cache would have been filled, and then sets "800" with the API. The next pref_get must give "800". It then deletes the value through the API with the new delete_raw helper; pref_get must give none, and pref_set with nullptr must return false, since there is nothing left to delete.

Everything here follows from the documented contract and from what the tests already establish, so I expect the store itself to need no change. The existing expectations stay or become stricter, and the new cases use the same fixture, so they too run under the redirected HKEY_CURRENT_USER and leave the user's own settings alone.

@@ -8,13 +8,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
 namespace {
 
 constexpr const char* scratch_key = "Software\\SkimraTests"; // under the real HKEY_CURRENT_USER
+
+using raw_value = std::pair<DWORD, std::string>; // a value's type and all the bytes of its data
+
+// What the registry holds for a text that the store has written.
+raw_value reg_sz(const std::string& text)
+{
+    return { DWORD(REG_SZ), text + '\0' };
+}
 
 // Frees heap blocks a little larger than size, full of non-zero bytes, so
 // that a reader that relies on a zero after its buffer of size bytes finds none.
@@ -43,6 +53,15 @@
         RegDeleteTreeA(HKEY_CURRENT_USER, scratch_key);
     }
 
+    // Deletes a value with the registry API itself, as another program might.
+    void delete_raw(const char* name)
+    {
+        HKEY key;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Skimra", 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
     // Writes a value with the registry API itself, as another program might.
     void set_raw(const char* name, DWORD type, const void* data, DWORD size)
     {
@@ -52,20 +71,23 @@
         RegCloseKey(key);
     }
 
-    // The stored type and size in bytes of a value, read with the registry
-    // API itself; size 0 when it is absent.
-    std::pair<DWORD, DWORD> raw_type_and_size(const char* name)
+    // A value read with the registry API itself; none when it is absent. A
+    // read that fails for another reason (data too long) fails the test.
+    std::optional<raw_value> get_raw(const char* name)
     {
-        DWORD type = REG_NONE, size = 0;
+        std::optional<raw_value> value;
         HKEY key;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Skimra", 0, KEY_READ, &key) == ERROR_SUCCESS) {
             BYTE data[1024];
-            size = sizeof data;
-            if (RegQueryValueExA(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS)
-                size = 0;
+            DWORD type = REG_NONE, size = sizeof data;
+            const auto status = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+            if (status == ERROR_SUCCESS)
+                value.emplace(type, std::string(reinterpret_cast<const char*>(data), size));
+            else
+                EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << name;
             RegCloseKey(key);
         }
-        return { type, size };
+        return value;
     }
 
     HKEY scratch_ = nullptr;
@@ -78,16 +100,17 @@
     EXPECT_EQ(pref_get("window_width"), std::nullopt);
     ASSERT_TRUE(pref_set("window_width", "1280"));
     EXPECT_EQ(pref_get("window_width"), "1280");
-    EXPECT_EQ(raw_type_and_size("window_width"), std::make_pair(DWORD(REG_SZ), DWORD(5)));
+    EXPECT_EQ(get_raw("window_width"), reg_sz("1280"));
 }
 
 TEST_F(pref_store_registry, empty_text_is_not_absent_and_deleting_needs_a_value)
 {
     ASSERT_TRUE(pref_set("gate_file", ""));
-    EXPECT_EQ(raw_type_and_size("gate_file"), std::make_pair(DWORD(REG_SZ), DWORD(1)));
+    EXPECT_EQ(get_raw("gate_file"), reg_sz(""));
     EXPECT_EQ(pref_get("gate_file"), "");
     EXPECT_TRUE(pref_set("gate_file", nullptr));
     EXPECT_EQ(pref_get("gate_file"), std::nullopt);
+    EXPECT_EQ(get_raw("gate_file"), std::nullopt);
     EXPECT_FALSE(pref_set("gate_file", nullptr));
 }
 
@@ -103,6 +126,21 @@
     EXPECT_EQ(pref_get(nullptr), std::nullopt);
     EXPECT_FALSE(pref_set(nullptr, "1"));
     EXPECT_FALSE(pref_set("", "1"));
+    // Neither the reads nor the refused writes change what is stored.
+    const std::string number_bytes(reinterpret_cast<const char*>(&number), sizeof number);
+    EXPECT_EQ(get_raw("plots_per_page"), raw_value(DWORD(REG_DWORD), number_bytes));
+    EXPECT_EQ(get_raw("gate_dir"), raw_value(DWORD(REG_EXPAND_SZ), std::string("%USERPROFILE%", 14)));
+    EXPECT_EQ(get_raw("swoop_dir"), raw_value(DWORD(REG_SZ), std::string()));
+    EXPECT_EQ(get_raw(""), reg_sz("default value"));
+}
+
+TEST_F(pref_store_registry, writing_replaces_a_value_of_another_type)
+{
+    DWORD number = 4;
+    set_raw("plots_per_page", REG_DWORD, &number, sizeof number);
+    ASSERT_TRUE(pref_set("plots_per_page", "6"));
+    EXPECT_EQ(get_raw("plots_per_page"), reg_sz("6"));
+    EXPECT_EQ(pref_get("plots_per_page"), "6");
 }
 
 TEST_F(pref_store_registry, value_without_terminating_zero_comes_back_terminated)
@@ -113,7 +151,7 @@
     const std::string buffer = "D:\\Swoops\\2023\\Gates\\Pond north.csv" + std::string(64, 'X');
     for (size_t length = 20; length <= 35; ++length) {
         set_raw("gate_file", REG_SZ, buffer.data(), DWORD(length));
-        ASSERT_EQ(raw_type_and_size("gate_file").second, length);
+        ASSERT_EQ(get_raw("gate_file"), raw_value(DWORD(REG_SZ), buffer.substr(0, length)));
         leave_dirty_heap_blocks(length);
         ASSERT_EQ(pref_get("gate_file"), buffer.substr(0, length));
     }
@@ -131,4 +169,25 @@
     }
 }
 
+TEST_F(pref_store_registry, ascii_texts_are_stored_as_they_are)
+{
+    // Only ASCII: the A functions convert other bytes through the code page.
+    // Shorter texts follow longer ones, so that a leftover tail would show.
+    for (const char* text : { "D:\\Swoops\\2023\\Gates", "  a=b;#[x]\r\n\t ", "D:\\", "" }) {
+        ASSERT_TRUE(pref_set("gate_dir", text));
+        EXPECT_EQ(get_raw("gate_dir"), reg_sz(text));
+    }
+}
+
+TEST_F(pref_store_registry, changes_by_another_program_are_seen_by_the_next_read)
+{
+    ASSERT_TRUE(pref_set("window_width", "1280"));
+    ASSERT_EQ(pref_get("window_width"), "1280");
+    set_raw("window_width", REG_SZ, "800", 4);
+    EXPECT_EQ(pref_get("window_width"), "800");
+    delete_raw("window_width");
+    EXPECT_EQ(pref_get("window_width"), std::nullopt);
+    EXPECT_FALSE(pref_set("window_width", nullptr));
+}
+
 } // namespace
